When the serving ends although nobody sent SIGTERM or SIGINT, coopward-scores prints "stopped" and exits with status 0, so a supervisor takes the breakdown for an ordinary stop. When the serving throws, the process aborts before the store is closed. In both cases it should say on standard error what happened, shut down in the usual order and exit with status 1. A requested stop must still exit with 0.

After `server.Run()` returns, the present code always takes the same path: it wakes the waiter with `pthread_kill`, joins it, resets `verifiers` and `store`, prints "stopped" and returns 0. The comment above `pthread_kill` already admits that the serving can end without a signal, yet nothing records which case occurred. The second weakness is that `server.Run()` stands outside any try block while `signalWaiter` is joinable. An exception from it therefore ends in `std::terminate`, and neither `verifiers.reset()` nor `store.reset()` runs. `Run` starts the network threads, so a `std::system_error` from thread creation is probably the most realistic cause. Scores that were already acknowledged are durable by then, but whatever the store still holds unwritten would be lost.

The waiter is the one place that knows a signal arrived, so it sets an atomic flag, `stopAsked`, before it calls `server.Stop()`. That order matters: once `Run` returns because of `Stop`, the flag is certain to be set. The main thread must also read the flag before `pthread_kill`, because that call wakes the same waiter, which then sets the flag as well. Checking the flag after the join would make every ending look requested. I considered having the waiter store the signal number instead, but the SIGTERM that `pthread_kill` sends would look exactly like a real one.

For the exception I catch `std::exception` around `Run` alone and let control fall through to the existing shutdown, instead of returning from the handler. Returning there would destroy the joinable thread and terminate after all. The message carries a fixed prefix before `error.what()`, so `failure` is non-empty even if the exception has an empty text, and the exit status can rest on `failure.empty()`. I print the message after the verifiers have ended, since they write to `std::cerr` too, and before `store.reset()`, which may take a while to write what it holds. The "stopped" line stays in each case, because it still marks the end of the shutdown.

Take two inputs. With SIGTERM sent to a running server, the flag is true when `Run` returns, `failure` stays empty and the status is 0, as it is now. With `Run` throwing an error whose text is "Resource temporarily unavailable", the present lines abort the process. The new ones print "coopward-scores: the serving failed: Resource temporarily unavailable", close the store and return 1.

A signal that arrives after `Run` has ended by itself and the flag has been read still counts as a failure, which is right, because the serving was already over. An exception during a requested stop also gives status 1. It still has to be checked that `Run` leaves no network thread behind when it throws, since the store goes away afterwards. A test should pin down status 0 and an empty failure message for both SIGTERM and SIGINT. The other two endings need a server that can be made to fail, so they are harder to provoke from outside.

@@ -1,9 +1,11 @@
 // coopward-scores: serves the version check, the submissions and the best-scores page until
-// SIGTERM or SIGINT, then ends once every score it acknowledged is on disk.
+// SIGTERM or SIGINT, then ends once every score it acknowledged is on disk. The exit status is 0
+// after such a signal, and 1 when the serving failed or ended without one.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -63,19 +65,32 @@
     std::cout << "listening on " << (v6 ? "[" + options.Host + "]" : options.Host) << ":" << port
               << std::endl;
 
+    // Set before Stop, so that it is known once Run returns whether a signal ended the serving.
+    std::atomic<bool> stopAsked{false};
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopAsked = true;
         server.Stop();
     });
-    server.Run();
+    // What went wrong with the serving; empty after a stop that was asked for.
+    std::string failure;
+    try {
+        server.Run();
+        // Read before the waiter is woken below: waking it sets the flag too.
+        if (!stopAsked) failure = "the serving ended without a stop signal";
+    } catch (const std::exception& error) {
+        failure = std::string("the serving failed: ") + error.what();
+    }
     // Wakes the waiter when the serving ended without a signal.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     verifiers.reset();
+    // Told before the store goes, which may take a while to write what it holds.
+    if (!failure.empty()) std::cerr << "coopward-scores: " << failure << "\n";
     // The store writes what it holds before it goes; its answers reach no one any more, but
     // nothing it was given is lost.
     store.reset();
     std::cout << "stopped" << std::endl;
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
